The timer tests cannot tell one expiry in a frame from several. The frame-running helper reports a frame at most once, however often the user task heard the message. A repeating timer that fired repeatedly to catch up on a long frame would therefore pass as firing once per frame. The full-table test has a similar gap, because it only counts expiries after both frames, not when or in what order they came. The tests should pin the number, frame and order of expiries, cover periods much shorter than the frame, and check that a replaced timer calls back once.

RunFrames is meant to say when the user task heard kExpired, but it reduces each frame to yes or no. It counts the matching journal lines before UpdateWorld, compares the count afterwards with `> before`, and pushes the frame number once. Two or more lines in the same frame give the same result as one. A check that reads the result as "expired once in this frame" claims more than the helper can prove.

This matters because firing at most once per frame is part of the Timer Task's contract: it drops the overshoot and restarts the full period. The likely regression is a timer that catches up. Take a repeating timer of 10 ms and a frame of 40 ms. A catching-up version goes from 10 to -30, then adds 10 four times and sends four messages, ending at 10 again. The present helper returns {1} for that frame, exactly as for the correct behaviour, and the remaining time is also the full period in both cases, so it gives nothing away either. With the new lines the helper returns {1, 1, 1, 1}, which no longer equals {1}.

The fix belongs in the helper, because every check that goes through it then becomes stricter without being rewritten. I insert the frame number as many times as the count grew. A silent frame inserts zero copies, so expectations of an empty vector keep their meaning, and a frame with a single expiry still contributes one entry. I considered returning a count per frame instead, but that would change the form of every existing expectation, while repeated frame numbers leave the correct ones as they are. The subtraction is on size_t, which is safe here because the journal only grows while the world update runs; RunFrames itself does not clear it.

A stricter helper needs a case that exercises it, so I add a test with a period that fits into the frame several times. It arms one 10 ms timer that sends a message and one that calls its owner, since these are two ways of expiring and either could go wrong alone. After four frames of 40 ms I expect {1, 2, 3, 4}, four message lines and four callback lines, and 10 ms left on both timers. A final frame of 1000 ms, a hundred periods long, must still give just one more expiry of each.

The full-table test has its own version of the problem. Its comment says that all 80 ms timers expire in the second 40 ms frame, but the code runs both frames and then counts the lines. If every timer fired in the first frame, the total would still be 128 and the check would pass. Running the two frames through RunFrames and expecting kSlots entries of 2 checks what the comment says: an early expiry would show up as a 1.

The total also says nothing about which timers fired. One timer firing twice and another not at all would still add up to 128. The Timer Task walks its slots in index order, and each timer there carries its slot's index as param, so the exact list of journal lines is known. I compare against that list and keep the count of 128, which still guards the table size as a plain number.

The replacement test looks only at the state after the callback: the slot, the remaining 200 and the active count. It does not say how often the owner was called. The timer being replaced is a repeating one of 40 ms, so a leftover of it would probably fire again in the next frame. I run one more 40 ms frame, expect the replacement at 160, and expect a single "owner timer 5" line over both frames.

None of this asks for new behaviour from the Timer Task. The expected values follow from simple subtraction of the frame time, from the rule of one expiry per frame, and from the slot order. The helper's comment has to change as well, because a reader must know that a frame number can now appear more than once.

@@ -22,13 +22,15 @@
     user = AddTask("user");
     UseStubEntities({1104});
   }
-  // The frames' numbers (1 on) at which the user task heard kExpired.
+  // The frame number (1 on) of each kExpired the user task heard. A frame in which it heard several
+  // is listed once for each of them.
   std::vector<int> RunFrames(int count, int dt) {
     std::vector<int> heard;
     for (int frame = 1; frame <= count; ++frame) {
       size_t before = LinesStartingWith(journal, "user 90301").size();
       root->UpdateWorld(dt);
-      if (LinesStartingWith(journal, "user 90301").size() > before) heard.push_back(frame);
+      size_t after = LinesStartingWith(journal, "user 90301").size();
+      heard.insert(heard.end(), after - before, frame);
     }
     return heard;
   }
@@ -67,6 +69,24 @@
   EXPECT_TRUE(user->RemoveTimer(handle));
   EXPECT_FALSE(user->RemoveTimer(handle));
   EXPECT_EQ(RunFrames(2, 40), std::vector<int>{});
+}
+
+TEST_F(TimerTaskTest, APeriodThatFitsSeveralTimesIntoTheFrameStillExpiresOnceInIt) {
+  StubEntity* owner = Spawn(1104, "owner");
+  int sent = user->AddTimer(10, kExpired, 1, 3);
+  int called = owner->AddTimer(10, 21, true, false, 0);
+  // Four periods of 10 ms fit into a 40 ms frame, but the missed ones are not caught up: each timer
+  // expires once a frame, by message and by callback alike.
+  EXPECT_EQ(RunFrames(4, 40), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(LinesStartingWith(journal, "user 90301"), Journal(4, "user 90301 3"));
+  EXPECT_EQ(LinesStartingWith(journal, "owner timer"), Journal(4, "owner timer 21"));
+  EXPECT_EQ(timers->GetRemaining(sent), 10);
+  EXPECT_EQ(timers->GetRemaining(called), 10);
+  // Nor does a frame of a hundred periods give more than one expiry.
+  EXPECT_EQ(RunFrames(1, 1000), std::vector<int>{1});
+  EXPECT_EQ(LinesStartingWith(journal, "owner timer"), Journal(5, "owner timer 21"));
+  EXPECT_EQ(timers->GetRemaining(sent), 10);
+  EXPECT_EQ(timers->GetRemaining(called), 10);
 }
 
 TEST_F(TimerTaskTest, AStaleHandleCannotRemoveTheNewerTimerOfItsSlot) {
@@ -117,9 +137,12 @@
   EXPECT_EQ(timers->GetActiveCount(), TimerTask::kSlots);
   EXPECT_FALSE(user->RemoveTimer(-1));
   journal.clear();
-  root->UpdateWorld(40);
-  root->UpdateWorld(40);
   // All kSlots timers of 80 ms expire in the second 40 ms frame, one line each.
+  EXPECT_EQ(RunFrames(2, 40), std::vector<int>(TimerTask::kSlots, 2));
+  // Each timer's param is the index of its slot, and the slots expire in index order.
+  Journal bySlot;
+  for (int i = 0; i < TimerTask::kSlots; ++i) bySlot.push_back("user 90301 " + std::to_string(i));
+  EXPECT_EQ(LinesStartingWith(journal, "user 90301"), bySlot);
   EXPECT_EQ(LinesStartingWith(journal, "user 90301").size(), 128u);
   EXPECT_EQ(timers->GetMaxActiveCount(), TimerTask::kSlots);
 }
@@ -193,6 +216,11 @@
   EXPECT_EQ(replacement & 127, self & 127);
   EXPECT_EQ(timers->GetRemaining(replacement), 200);
   EXPECT_EQ(timers->GetActiveCount(), 1);
+  // The replaced timer repeated every 40 ms. Nothing of it is left, so the next frame only takes 40
+  // from the 200, and the owner was called once in both frames together.
+  root->UpdateWorld(40);
+  EXPECT_EQ(timers->GetRemaining(replacement), 160);
+  EXPECT_EQ(LinesStartingWith(journal, "owner timer"), Journal{"owner timer 5"});
 }
 
 TEST_F(TimerTaskTest, TheDestructorLogsTheHighWaterMark) {
